The default message box tests say nothing about Escape. Check that Escape answers an OK box as OK and an OK/Cancel box as Cancel, and that a Yes/No box stays open, so that a stray key can't silently answer a yes-or-no question.

The opening comment sums up what the tests hold the default box to: it is wide enough for its caption, it is shown whole within a share of the screen, and it belongs to the window it blocks. The keyboard is absent from that list. Yet the contract of ShowDefaultMessageBox is explicit about Escape: a box with OK or OK/Cancel closes as kIdOk or kIdCancel, and a Yes/No box ignores the key. A regression there would be quiet, because a caller would simply receive an answer that the person never gave.

I want one table-driven test over the three MbButtons values, since they differ only in the expected result and in whether the box survives the key. The key should go through Probe::Key with kVkEscape, because the driver sends it along the path of real keys, filters first. Ending the box directly with a code would only prove that the code comes back, not that Escape leads to it. I leave the close box out, as it is a separate route to the same answers.

The Yes/No case needs care, because checking the result alone is not enough: a box that wrongly turned Escape into kIdNo would return the same value as one ended with kIdNo afterwards. So that case gets a second step, which ends the box that is still open. If Escape had closed the box, this step would not run, and script.finished() would be false even though the result matched. In the other two cases, a box that ignored Escape would leave the script without steps while a window is open. The driver would then end the box with kScriptAborted, and both checks would fail.

With MbButtons::OkCancel, the single Escape step should make Run return kIdCancel, which is 2. With MbButtons::YesNo, Escape should change nothing, and the second step then gives kIdNo, which is 7. Today no such expectation stands beside the three in the opening comment, so that comment has to mention Escape too. The box itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -1,7 +1,7 @@
 // The default message box: however short its text, the box is wide enough for
 // its whole caption (a one-word text once cut "Warning!" to "W..."); however
-// long, it is shown whole within a share of the screen; and it belongs to the
-// window it blocks.
+// long, it is shown whole within a share of the screen; it belongs to the
+// window it blocks; and Escape answers it unless it asks yes or no.
 #include "platform/ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,27 @@
   }
 }
 
+// Escape answers OK or Cancel; a yes-or-no question stays open, so the step
+// after the key still finds the box and ends it.
+TEST(DefaultMessageBox, EscapeAnswersOkOrCancelButNotYesNo) {
+  SELV_REQUIRE_UI();
+  const struct {
+    MbButtons buttons;
+    int result;
+  } cases[] = {{MbButtons::Ok, kIdOk}, {MbButtons::OkCancel, kIdCancel}, {MbButtons::YesNo, kIdNo}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    MessageBoxRequest r;
+    r.text = "Three files were kept.";
+    r.buttons = c.buttons;
+    ModalScript script;
+    script.Then([] { Probe::Active().Key(kVkEscape); });
+    if (c.buttons == MbButtons::YesNo) script.Then([] { Probe::Active().End(kIdNo); });
+    EXPECT_EQ(script.Run([&] { return ShowDefaultMessageBox(r); }), c.result);
+    EXPECT_TRUE(script.finished()) << ::testing::PrintToString(script.problems());
+  }
+}
+
 // Japanese has no spaces between words: a long message is broken between
 // characters (never before a closing mark), the box stays within its share of
 // the screen, and every character is on a line that the text control shows
